The three dialogs behind saving a waveform repeat the same widget set-up by hand. The fixed-width list font is spelled out in two dialogs. The editable combo boxes for naming rule, encoder parameters and file extension are each filled by the same statements, and so are the Ape and Ogg level boxes. A later change to one copy can easily miss its counterpart, and the dialogs would then drift apart. Please state each of these set-ups once. The dialogs must look and behave exactly as they do now, with the same entries, initial texts, selected levels and typing behaviour.

The repetition is of two kinds. The track list in `SaveDialog` and the list in `ConfirmSaveDialog` both build a `QFont` named "monospace", give it the `QFont::TypeWriter` style hint and hand it to the list. Separately, five combo boxes are created, filled in a loop and given a starting value by nearly identical statements. None of this is a bug today, but each copy has to be kept in step with the others by eye.

The font is the clearest case. The style hint matters because it steers Qt to a typewriter face when no family called "monospace" is installed. If someone improves that fallback for the track list and forgets the confirm list, the two lists stop matching. One function that returns the configured font removes that risk. `ConfirmSaveDialog` still needs the font as a local variable, because `QFontMetrics fm(fixed)` measures the lines with it, so there I keep `fixed` and initialise it from the function.

The editable combo boxes are `rule_`, `parameters_` and `extension_`. Each one is made editable, receives every string of a `std::vector<std::string>` through `q`, and then gets its text from `setCurrentText`. The differences are the parent, the list and the text, so those become the three parameters. The order inside the function has to stay as it is: the first `addItem` on an empty box makes that item current, and `setCurrentText` must come afterwards so that the stored text wins.

`rule_` has one extra property, `QComboBox::NoInsert`, which keeps typed rules out of its list. The encoder combos do not set an insert policy and so keep Qt's default. I could move the policy into the shared function, but that would change what pressing Enter does in the encoder fields, and this work must not alter behaviour. A flag parameter for a single caller is not worth it either. The policy therefore stays as a statement of its own on `rule_`, together with its comment, and now runs after the box is filled. That is harmless, because the policy governs text the user enters, not calls to `addItem` or `setCurrentText`.

Signals need a moment's thought, since filling a combo emits `currentTextChanged`. For `rule_` the connection to `rebuild` is made after the initial text is set, and it remains after the new call as well. The handler therefore still does not run while the box is being filled, which matters because `rebuild` reads widgets such as `folder_` that are created later in the constructor.

The Ape and Ogg boxes are a different shape: they are not editable, their names are `const char*` arrays of different lengths, and the start value is an index. I give them a small function template that accepts any iterable set of names, rather than forcing them through the string-based function with conversions. The comment that stored levels are used directly as combo indexes moves there, because that is where the index is applied. FLAC stays with its own loop. Its entries are computed from the numbers 0 to 8, with a special text for 5, so passing it through the same function would mean building a temporary list first and would not be simpler.

I considered adding members to the dialog classes, but nothing here touches dialog state, and that would mean changing the class declarations. File-local functions next to `q` are enough, and they leave the getters and the widget pointers they return untouched. I also keep parents as they are: `parameters_` and `extension_` belong to `encoderBox`, while `rule_`, `ape_` and `ogg_` are given the dialog. Ownership and the place where each box is shown do not move.

As an example, suppose the recent parameters are "%IN %OUT" and "-q 5 %IN %OUT", and the stored parameters are "-b 192 %IN %OUT". The present lines give a box with two items whose edit text is "-b 192 %IN %OUT", and the stored text is not added as an item. The new call adds the same two items in the same order and then sets the same text, so the count is still 2 and the text is identical. With a stored `apeLevel` of 2, both forms fill the box from `kApeLevelNames` and select index 2.

The edge cases carry over too. With an empty list of recent extensions, the loop adds nothing and the box shows just the stored extension. With an empty stored text, `setCurrentText` clears the text that the first item put there, as it does now. The functions for the rule choices and the initial rule both only read the profile, so it does not matter in which order the two arguments are evaluated.

Since no result should differ, tests that drive these dialogs should keep passing unmodified. If I pin anything further, it is the spots where a shared function could go wrong: a stored parameter text that is absent from the recent list must appear as the text without growing the list, and `ruleCombo()` must still report `NoInsert` while the two encoder combos do not.

@@ -39,6 +39,33 @@
     return QString::fromStdString(s);
 }
 
+// The fixed-width font of the lists, with any typewriter face as the fallback.
+QFont fixedFont() {
+    QFont fixed("monospace");
+    fixed.setStyleHint(QFont::TypeWriter);
+    return fixed;
+}
+
+// An editable combo box that offers choices and starts with text, which need not be one of them.
+QComboBox* editableCombo(QWidget* parent, const std::vector<std::string>& choices,
+                         const std::string& text) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    for (const std::string& choice : choices) combo->addItem(q(choice));
+    // Set last: the first item added becomes the current text.
+    combo->setCurrentText(q(text));
+    return combo;
+}
+
+// A combo box of named levels. Stored levels are used directly as combo indexes.
+template <typename Names>
+QComboBox* levelCombo(QWidget* parent, const Names& names, int level) {
+    auto* combo = new QComboBox(parent);
+    for (const char* name : names) combo->addItem(name);
+    combo->setCurrentIndex(level);
+    return combo;
+}
+
 // Slot order matches the type radio buttons and their names.
 constexpr int kTypes[4] = {ids::kFileWave, ids::kFileApe, ids::kFileOgg, ids::kFileFlac};
 
@@ -80,9 +107,7 @@
     auto* trackBox = new QGroupBox("Tracks", this);
     tracks_ = new QListWidget(trackBox);
     tracks_->setSelectionMode(QAbstractItemView::MultiSelection);
-    QFont fixed("monospace");
-    fixed.setStyleHint(QFont::TypeWriter);
-    tracks_->setFont(fixed);
+    tracks_->setFont(fixedFont());
     tracks_->setMinimumSize(340, 150);
     auto* trackButtons = new QHBoxLayout;
     for (const char* text : {"Select All", "Clear All", "Properties"}) {
@@ -134,12 +159,9 @@
     connect(consecutive_, &QCheckBox::toggled, this, [this] { rebuild(); });
 
     // File Naming Rule, Output Folder
-    rule_ = new QComboBox(this);
-    rule_->setEditable(true);
+    rule_ = editableCombo(this, namingRuleChoices(doc.profile()), initialNamingRule(doc.profile()));
     // Typed rules are not added to the list. currentTextChanged rebuilds on every keystroke.
     rule_->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& r : namingRuleChoices(doc.profile())) rule_->addItem(q(r));
-    rule_->setCurrentText(q(initialNamingRule(doc.profile())));
     connect(rule_, &QComboBox::currentTextChanged, this, [this] { rebuild(); });
     folder_ = new QLineEdit(
         q(defaultOutputFolder(get(doc.profile(), settings::kOutputPath), doc.inputPath())), this);
@@ -445,8 +467,7 @@
     text->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    QFont fixed("monospace");
-    fixed.setStyleHint(QFont::TypeWriter);
+    const QFont fixed = fixedFont();
     list_->setFont(fixed);
     int widest = 0;
     QFontMetrics fm(fixed);
@@ -493,14 +514,8 @@
                                                     encoder_->text());
         if (!path.isEmpty()) encoder_->setText(path);
     });
-    parameters_ = new QComboBox(encoderBox);
-    parameters_->setEditable(true);
-    for (const std::string& p : recentParameters(profile)) parameters_->addItem(q(p));
-    parameters_->setCurrentText(q(s.parameters));
-    extension_ = new QComboBox(encoderBox);
-    extension_->setEditable(true);
-    for (const std::string& e : recentExtensions(profile)) extension_->addItem(q(e));
-    extension_->setCurrentText(q(s.extension));
+    parameters_ = editableCombo(encoderBox, recentParameters(profile), s.parameters);
+    extension_ = editableCombo(encoderBox, recentExtensions(profile), s.extension);
     auto* encoderRow = new QHBoxLayout;
     encoderRow->addWidget(encoder_, 1);
     encoderRow->addWidget(browse_);
@@ -514,13 +529,8 @@
     hint->setWordWrap(true);
     encoderForm->addRow(hint);
 
-    ape_ = new QComboBox(this);
-    for (const char* n : kApeLevelNames) ape_->addItem(n);
-    // Stored levels are used directly as combo indexes.
-    ape_->setCurrentIndex(s.apeLevel);
-    ogg_ = new QComboBox(this);
-    for (const char* n : kOggQualityNames) ogg_->addItem(n);
-    ogg_->setCurrentIndex(s.oggQuality);
+    ape_ = levelCombo(this, kApeLevelNames, s.apeLevel);
+    ogg_ = levelCombo(this, kOggQualityNames, s.oggQuality);
     flac_ = new QComboBox(this);
     // Index equals FLAC level, 0 to 8.
     for (int level = 0; level <= 8; ++level)
